Lost data without a header that is longer than one tape block can hold gets no usable .tap file, although its raw file is written. Its tape archive should hold the whole data in several loadable parts, and the log should say how many.

For a piece without a header, `savePiece` trims `body`, writes it as the raw file and then passes the whole of it to a single `tap.addCode` call. `libtap::maxPayload` is 0xFFFD, that is 65533 bytes, and `libtap` declares that an archive with a longer block is not produced: `archive` gives an empty result and `saveTap` returns -1. A long run of unclaimed blocks can pass that limit, so its tape is lost and `writeTap` probably reports a write failure. The raw file is unaffected.

I keep the single call for everything that fits and continue longer data in further code files on the same tape. Leaving the tape out with a warning would be simpler, but the user would still have nothing to load. Cutting at exactly 65533 bytes would also work, but then a part would begin in the middle of a sector. I round the part size down to whole sectors, which gives 255 * 256 = 65280 bytes. Each later part can then be named after the sector it begins with, in the `sector%1` form. A numeric suffix is less safe, because tape names are short and a suffix would probably be cut off.

Take 300 sectors in one run from sector 80, with no filler at the end, so `body` is 76800 bytes. Today that is one block of 76800 bytes, which the format refuses. With the change, the tape holds 65280 bytes under `tapeName` and 11520 bytes named from `sectorNumber(335)`, since the second part begins at index 255 of `piece.sectors`. The log line gains ", in 2 parts on its tape".

The limit is the case to pin down. A body of 65533 bytes must stay one block with its present name, and one of 65534 bytes becomes 65280 plus 254. An empty body still gets its one `addCode` call. A test should join the data blocks and compare them with the raw file. It should also check that the log line of a short piece is unchanged. Every part keeps the address 0x8000, as the single block has today.

@@ -529,7 +529,15 @@
         if (piece.length < 0)
             trimFiller(state, piece.sectors, body);
         state.out.writeFile(folder + file, body);
-        tap.addCode(tapeName, body, 0x8000);
+        // Data too long for one tape block goes on in further ones: each
+        // begins at a sector's start and is named after that sector.
+        const int part = body.size() <= libtap::maxPayload ? libtap::maxPayload
+                                                           : libtap::maxPayload / sectorSize * sectorSize;
+        tap.addCode(tapeName, body.left(part), 0x8000);
+        for (int pos = part; pos < body.size(); pos += part) {
+            const int partSector = piece.sectors.value(pos / sectorSize);
+            tap.addCode(QStringLiteral("sector%1").arg(sectorNumber(partSector)), body.mid(pos, part), 0x8000);
+        }
     }
     state.out.writeTap(tap, folder + file + QStringLiteral(".tap"));
 
@@ -547,6 +555,10 @@
         line += QStringLiteral(", across blocks other files hold");
     if (piece.endGuessed && !piece.cut)
         line += QStringLiteral(", its end not proven");
+    // Each part is a pair of blocks, its header and its data.
+    const int tapeParts = int(tap.blockList().size()) / 2;
+    if (tapeParts > 1)
+        line += QStringLiteral(", in %1 parts on its tape").arg(tapeParts);
     if (piece.cut)
         line += piece.headered ? QStringLiteral(", cut short: its header asks for more")
                                : QStringLiteral(", cut short: its entry asks for more");
